The test that flushing the caches leaves the kept pixel blocks alone runs two unrelated situations, a cache passing its share and a face being forgotten, in one body that resets the fixture by hand between them. An abort in the first hides the second. Each situation should be reported as its own test with the same checks, and the budget tests should use the budget's existing name for the caches' share.

FlushingTheCachesLeavesTheKeptBlocks builds a small table of a name and a function pointer, then loops over it. Each pass calls SetUp() explicitly, reserves four blocks in Share::kKeptPixels, reserves 1 MiB for the caches, runs the flush and checks the result. GoogleTest has already called SetUp() before the body starts, so the first pass resets the budget twice. The explicit call exists only because two cases share one test. The ASSERT_TRUE lines also return from the whole body, so if a reservation fails in the first pass, the LetAllGo pass never runs.

The two cases differ only in the flush itself, so I want one function that takes the flush as a parameter, and two short tests that call it. The framework then resets the fixture before each of them, and the table, the loop and the explicit SetUp() go away. A parameterized suite would also separate the cases, but it needs a second fixture and an instantiation for only two values, which is more machinery than the present table. A plain function taking void (*)() is enough, because LetAllGo already has that type and the other flush is a lambda without captures.

The second awkward point is kSpeedBudgetBytes - kKeptPixelsBytes, which is written out in the flush table and twice more at the start of the test about freed memory. budget.h already defines kCachesShareBytes as exactly this difference, so the tests recompute something that has a name. With the budget at 12 << 20 bytes and the kept pixels at 15 << 19, both spellings give 4718592, so no reservation changes size. Using the name also makes it clear that the two consecutive reservations in the freed-memory test each ask for the caches' full share.

Taking the cache that passes its share as an example, 1048576 bytes are reserved first and then 4718592 more. Together that is 5767168, which is over the share, so Reserve lets every cache go, returns true, and releases should be 1. That holds under the present loop and under the separate test alike. For the forgotten face, LetAllGo flushes directly and releases should be 1 again, but today that count is right only because the loop resets it through SetUp(). With separate tests, the framework's own SetUp() call does this.

All the checks have to survive: the single release, the refused fifth block, and the block that fits again after GiveBack. The flush.name text in the messages can go, because the failing test's name now identifies the case, while the remark about the four blocks no longer being counted stays. An ASSERT_TRUE inside the shared function leaves only that function, which is safe because neither test does anything after the call. The one visible effect is in test names: the old one disappears and two take its place, so any filter that spells out the old name would have to be updated.

@@ -55,24 +55,24 @@
   EXPECT_FALSE(Reserve(kSpeedBudgetBytes - 4 * kCanvasBytes));  // a cache never takes the blocks' room
 }
 
-TEST_F(Budget, FlushingTheCachesLeavesTheKeptBlocks) {
-  const struct {
-    const char *name;
-    void (*flush)();
-  } flushes[] = {
-      {"a cache passing its share", [] { EXPECT_TRUE(Reserve(kSpeedBudgetBytes - kKeptPixelsBytes)); }},
-      {"a face forgotten", LetAllGo},
-  };
-  for (const auto &flush : flushes) {
-    SetUp();
-    for (int block = 0; block < 4; ++block) ASSERT_TRUE(TryReserve(kCanvasBytes, Share::kKeptPixels));
-    ASSERT_TRUE(Reserve(size_t(1) << 20));
-    flush.flush();
-    EXPECT_EQ(releases, 1) << flush.name;
-    EXPECT_FALSE(TryReserve(kCanvasBytes, Share::kKeptPixels)) << flush.name << ": the four blocks no longer counted";
-    GiveBack(kCanvasBytes, Share::kKeptPixels);
-    EXPECT_TRUE(TryReserve(kCanvasBytes, Share::kKeptPixels)) << flush.name;
-  }
+// With four blocks kept and a cache holding something, flush makes the caches
+// let go once and leaves the four blocks counted.
+void ExpectFlushLeavesTheKeptBlocks(void (*flush)()) {
+  for (int block = 0; block < 4; ++block) ASSERT_TRUE(TryReserve(kCanvasBytes, Share::kKeptPixels));
+  ASSERT_TRUE(Reserve(size_t(1) << 20));
+  flush();
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(TryReserve(kCanvasBytes, Share::kKeptPixels)) << "the four blocks no longer counted";
+  GiveBack(kCanvasBytes, Share::kKeptPixels);
+  EXPECT_TRUE(TryReserve(kCanvasBytes, Share::kKeptPixels));
+}
+
+TEST_F(Budget, ACachePassingItsShareLeavesTheKeptBlocks) {
+  ExpectFlushLeavesTheKeptBlocks([] { EXPECT_TRUE(Reserve(kCachesShareBytes)); });
+}
+
+TEST_F(Budget, AForgottenFaceLeavesTheKeptBlocks) {
+  ExpectFlushLeavesTheKeptBlocks(LetAllGo);
 }
 
 // Resident bytes of the process, from the kernel's count of its pages.
@@ -92,8 +92,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "freed memory is kept by the sanitizer's allocator, not the C library's";
 #endif
-  ASSERT_TRUE(Reserve(kSpeedBudgetBytes - kKeptPixelsBytes));
-  ASSERT_TRUE(Reserve(kSpeedBudgetBytes - kKeptPixelsBytes));  // full: the caches let go
+  ASSERT_TRUE(Reserve(kCachesShareBytes));
+  ASSERT_TRUE(Reserve(kCachesShareBytes));  // full: the caches let go
   constexpr size_t kFreed = 100, kBytes = size_t(64) << 10;  // under the size the C library maps alone
   std::vector<char *> freed, kept;  // kept ones between, so that the freed ones stay in the heap
   for (size_t i = 0; i < kFreed; ++i) {
